The digital play tests write a single track into a single WAV file. The player can also read several tracks that follow each other on the disc as one play and write one file per track, but these tests do not cover that. A sample lost, repeated or put into the wrong file at a track boundary would go unnoticed. Please cover joined plays of two and three tracks on a clean drive, and of three tracks under read jitter. Also cover a read error in the second of two tracks: the first file must be whole and the second must describe what it holds.

The fixture assumes one play and one file. `WavPath()` returns a fixed path ending in `/Album/Track.wav`, `Rip` starts the play with that path and reads the same path back, and `ExpectCompletePrefix` compares against `kFirstSample` and `kTrackSamples`. None of these can describe a second file, so no check built on them can say anything about a play that is spread over several.

The player component does offer such a play. `JoinTracks` makes one `TTrackInfo` from tracks that follow each other, and `SetDiskWriterTracks` takes the list of tracks the span covers. Its header comment promises that the play is read as one and written into one file per track, each named as that track's own play would name it. This promise is what I want to pin down. A fault at the boundary is easy to miss by ear and leaves perfectly valid WAV files behind.

The first question is which audio to join. The obvious choice is two real tracks of the generated disc. However, the constants at hand, `kFirstSample`, `kTrackSamples` and `kEndSample`, describe the one track the fixture plays by default. For its neighbours I would have to assume what audio they carry and whether a gap lies between them. If such an assumption were wrong, the test would fail for a reason that has nothing to do with the writer.

So I cut the known track into parts and join the parts again. A `TTrackInfo` is a pair of addresses with titles and a number, and the component probably plays whatever range it is given without comparing it with the disc's table. Each part starts exactly where the previous one ends, which is the condition the header states for joining. The sum of the parts is the same range that a single-track rip reads, so the expected samples are already known.

The helper `JoinParts` does this from `rig.track`. It takes cut positions in sectors from the track's start, appends the track's own length as the last one, and gives the parts the titles `Part1`, `Part2` and so on. It then hands the list to `SetDiskWriterTracks` and replaces `rig.track` with the joined track. `Start` passes `&rig.track` to the player, so the joined span becomes the current track without any change to `Start`. The helper must therefore run before the play starts, and it does in both new tests.

File names need some care because all cases of one test share a temporary folder. `Start` removes an earlier file, but only the one whose path it receives. In a joined play that would be the first part's file, while `Part2.wav` from the previous case would survive. A stale file with the right contents could then hide a writer that never produced its second file. For that reason `JoinParts` removes the file of each part before the play.

`WavPath` and `Rip` gain a title parameter that defaults to `"Track"`. Existing calls without a title build the same path as today, and `Rip(*rig, parts.front().Title)` plays the joined span to its end and returns the first file. I prefer this to a second, nearly identical rip helper, because the checks for `ended` and `failed` stay in one place.

As a concrete example, take the cuts 133 and 333 on a clean drive. Today the only path the fixture can form is `Track.wav`, so such a play has nowhere to be checked. With the new helpers, `Part1.wav` must hold 133 * `kSamples` samples starting at `kFirstSample`. `Part2.wav` must hold 200 * `kSamples` samples starting at `kFirstSample` + 133 * `kSamples`, and `Part3.wav` takes the rest of the track. Neither cut is a multiple of 20 or 25, so a boundary is unlikely to coincide with the end of a read block, which would be the easy case.

The test carries `next`, the position expected at the start of the following file, from one file to the next. `ExpectWholePart` checks the header sizes, the exact sample count and the unbroken run from that position. A sample missing at the end of one file or repeated at the start of the next therefore fails at the file concerned. The traces with the case name and the part's title show which file that is.

Read jitter needs one allowance. The first read is taken as the drive delivers it, so the whole play may start up to 300 samples away from `kFirstSample`. I take `next` from the first sample of `Part1.wav` and hold it to the case's tolerance, which is 0 on the clean drive and 300 under jitter. From there on the tolerance no longer applies: the second and third files must continue exactly where the previous file stops. Otherwise a shift of a few samples at the boundary would pass as jitter.

A play that breaks off is the second situation worth covering. The existing error test uses the bad sector `kStart + 400`, and I keep that sector with a cut at 133. The error then lies well inside the second part, with 267 sectors between the boundary and the bad sector. Even if the reader or the writer holds back some audio when the error arrives, the second file should still contain samples. I have not checked how much is held back, so the margin is deliberately wide.

In that test the first file must pass `ExpectWholePart`: the error comes after its end, so it must be as good as after a successful play. For the second file I want the same statement the single-track test makes, namely that the header sizes describe the file and the audio runs on from its start. `ExpectCompletePrefix` therefore takes the first position and the full length as parameters. Their defaults are `kFirstSample` and `kTrackSamples`, so the present callers get the same comparisons as before.

With these values the second file starts at `kFirstSample` + 133 * `kSamples`, and its full length is `kTrackSamples` minus the samples in the first file. It must be shorter than that and not empty, and its last position must lie below (`kBadSector` + 150) * `kSamples`, the bound the single-track test already uses. Passing the old constants here would be wrong twice over: the run would be expected from the track's start, and a length equal to the whole second part would still count as a prefix.

I leave stopping and seeking within a joined play out of this. What the files should hold after a jump across a boundary is a question the interface comments do not settle, and a test should not invent the answer. The tests here rest on the documented one file per track and on what single-track plays already guarantee. The comment at the top of the tests also mentions joined plays, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Digital play from end to end: the player component with the digital engine over the drive
-// system, an emulated drive behind it and a generated disc in it, writing tracks to WAV files.
+// system, an emulated drive behind it and a generated disc in it, writing tracks to WAV files,
+// one at a time or several joined into one play.
 // The disc's counter audio names its own position, so every written sample shows where it
 // was read from.
 #include <gtest/gtest.h>
@@ -115,7 +116,35 @@
         return rig;
     }
 
-    std::string WavPath() const { return dir.File("rips") + "/Album/Track.wav"; }
+    std::string WavPath(const std::string& title = "Track") const
+    {
+        return dir.File("rips") + "/Album/" + title + ".wav";
+    }
+
+    // Cuts the rig's track at `cuts` (sectors from its start) into tracks of their own and
+    // sets the rig up to play them as one, written into a file each. So every part holds
+    // audio the tests know. Earlier files of the parts are removed.
+    std::vector<TTrackInfo> JoinParts(TRig& rig, std::vector<std::int64_t> cuts) const
+    {
+        const std::int64_t start = AddressToFrames(rig.track.StartAddress);
+        cuts.push_back(AddressToFrames(rig.track.EndAddress) - start);
+        std::vector<TTrackInfo> parts;
+        std::int64_t from = 0;
+        for (const std::int64_t to : cuts) {
+            TTrackInfo part = rig.track;
+            part.Title = "Part" + std::to_string(parts.size() + 1);
+            part.TrackNumber += static_cast<int>(parts.size());
+            part.StartAddress = FramesToCdAddress(start + from);
+            part.EndAddress = FramesToCdAddress(start + to);
+            std::error_code ignored;
+            std::filesystem::remove(WavPath(part.Title), ignored);
+            parts.push_back(part);
+            from = to;
+        }
+        rig.player->SetDiskWriterTracks(parts);
+        rig.track = JoinTracks(parts);
+        return parts;
+    }
 
     // Starts the track, replacing an earlier file of the same name.
     static void Start(TRig& rig, const std::string& wav)
@@ -140,14 +169,14 @@
     {
         return PumpUntil(rig, [&] { return rig.ended || rig.failed; });
     }
-    // Plays the track to its end and reads what was written.
-    TWavFile Rip(TRig& rig)
-    {
-        Start(rig, WavPath());
+    // Plays the track to its end and reads what was written into the file of that title.
+    TWavFile Rip(TRig& rig, const std::string& title = "Track")
+    {
+        Start(rig, WavPath(title));
         EXPECT_TRUE(PumpToOutcome(rig));
         EXPECT_TRUE(rig.ended);
         EXPECT_FALSE(rig.failed);
-        return ReadWav(WavPath());
+        return ReadWav(WavPath(title));
     }
 
     testing::TempDir dir;
@@ -258,15 +287,28 @@
     }
 }
 
+// One file of a joined play, written to its end: exactly the part's length, and audio that
+// runs on from position `first`.
+void ExpectWholePart(const TWavFile& wav, const TTrackInfo& part, std::int64_t first)
+{
+    const auto samples = static_cast<std::size_t>(
+        (AddressToFrames(part.EndAddress) - AddressToFrames(part.StartAddress)) * kSamples);
+    ASSERT_TRUE(wav.pcmHeader);
+    EXPECT_EQ(wav.dataSize, samples * 4);
+    EXPECT_EQ(wav.riffSize, wav.dataSize + 36);
+    ASSERT_EQ(wav.samples.size(), samples);
+    EXPECT_EQ(RunEnd(wav.samples, 0, first, 1), samples) << "no sample lost, repeated or changed";
+}
+
 // What was written by a play that did not reach the end: a header whose sizes describe the
-// file, and audio that runs on from the track's start.
-void ExpectCompletePrefix(const TWavFile& wav)
+// file, and audio that runs on from position `first` but is shorter than the `whole` track.
+void ExpectCompletePrefix(const TWavFile& wav, std::int64_t first = kFirstSample, std::size_t whole = kTrackSamples)
 {
     ASSERT_TRUE(wav.pcmHeader);
     EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
     EXPECT_EQ(wav.dataSize, wav.fileSize - 44);
-    EXPECT_LT(wav.samples.size(), kTrackSamples);
-    EXPECT_EQ(RunEnd(wav.samples, 0, kFirstSample, 1), wav.samples.size());
+    EXPECT_LT(wav.samples.size(), whole);
+    EXPECT_EQ(RunEnd(wav.samples, 0, first, 1), wav.samples.size());
 }
 
 TEST_F(DigitalPlayTest, StopWhileReadingEndsCleanly)
@@ -304,6 +346,37 @@
     EXPECT_EQ(Position(wav.samples.back()), kEndSample - 1);
 }
 
+TEST_F(DigitalPlayTest, AJoinedPlayWritesAFilePerTrackWithoutASeam)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> cuts;
+        const char* options;
+        std::int64_t tolerance; // of the first file's start; the others follow on exactly
+    };
+    const Case cases[] = {
+        {"two tracks", {133}, "", 0},
+        {"three tracks", {133, 333}, "", 0},
+        {"three tracks under read jitter", {133, 333}, "jitter=300,seed=1", 300},
+    };
+    const auto disc = MakeDisc(kThreeTracks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rig = MakeRig(disc, c.options);
+        const std::vector<TTrackInfo> parts = JoinParts(*rig, c.cuts);
+        const TWavFile head = Rip(*rig, parts.front().Title);
+        ASSERT_FALSE(head.samples.empty());
+        std::int64_t next = Position(head.samples.front());
+        EXPECT_LE(std::abs(next - kFirstSample), c.tolerance);
+        for (const TTrackInfo& part : parts) {
+            SCOPED_TRACE(part.Title);
+            const TWavFile wav = ReadWav(WavPath(part.Title));
+            ExpectWholePart(wav, part, next);
+            next += static_cast<std::int64_t>(wav.samples.size());
+        }
+    }
+}
+
 TEST_F(DigitalPlayTest, AReadErrorEndsWithPlayErrorAndAFileThatSaysWhatItHolds)
 {
     constexpr std::int64_t kBadSector = kStart + 400;
@@ -318,6 +391,26 @@
     ExpectCompletePrefix(wav);
     ASSERT_FALSE(wav.samples.empty()) << "the blocks before the error were written";
     EXPECT_LT(Position(wav.samples.back()), (kBadSector + 150) * kSamples);
+}
+
+TEST_F(DigitalPlayTest, AReadErrorInAJoinedPlayLeavesTheTrackBeforeItWhole)
+{
+    constexpr std::int64_t kCut = 133;
+    constexpr std::int64_t kBadSector = kStart + 400; // well inside the second part
+    auto rig = MakeRig(MakeDisc(kThreeTracks), "errors=" + std::to_string(kBadSector));
+    const std::vector<TTrackInfo> parts = JoinParts(*rig, {kCut});
+    ASSERT_EQ(parts.size(), 2u);
+    Start(*rig, WavPath(parts[0].Title));
+    ASSERT_TRUE(PumpToOutcome(*rig));
+    EXPECT_TRUE(rig->failed);
+    EXPECT_FALSE(rig->ended);
+
+    const TWavFile whole = ReadWav(WavPath(parts[0].Title));
+    ExpectWholePart(whole, parts[0], kFirstSample);
+    const TWavFile broken = ReadWav(WavPath(parts[1].Title));
+    ExpectCompletePrefix(broken, kFirstSample + kCut * kSamples, kTrackSamples - whole.samples.size());
+    ASSERT_FALSE(broken.samples.empty()) << "the blocks before the error were written";
+    EXPECT_LT(Position(broken.samples.back()), (kBadSector + 150) * kSamples);
 }
 
 TEST_F(DigitalPlayTest, CdgPacksOfTheTrackReachOnCdgRead)
